The test of sources with other bytes after their media checks the length, an encoding, a lossless copy, a merge and playback in one function. The first check that fails ends the row, so a broken conversion hides whether the same source still copies, merges or plays. I want these five behaviours reported separately for every row, each runnable by itself, with all present checks and tolerances kept. A merge check that fails must also not leave its merger and configuration alive for the tests after it, and a merged piece that does not complete should say which one it was.

`theWholeSourceIsRead` carries five subjects in one body. It compares the three reported lengths with the media's, encodes the source to `encoded.mp4`, copies its last two seconds, merges two separate seconds of it and finally plays it to the end. They share one `QTemporaryDir`, one `path` and one `lengths`, so today they can only run as a sequence.

`QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the function when they fail. That suits a chain in which each step needs the previous one, but here the steps are independent. The copy does not read `encoded.mp4`, the merger does not read the copy, and the player opens the source itself. The only thing the later parts really need is the source and its reported length.

Take a row whose `file` is `wavpack.wv` and that names a title, and suppose the encoding loses that title. At present the `QCOMPARE` on the title returns, the row is one failure, and nothing is said about the copy, the merge or the playback. With one test per subject, the same defect gives one failure in the encoding test, while the other four still run and answer for that row.

The merge part has a second weakness. `NcCreate_Merger` and `NcCreate_ConvertConfig` return raw pointers, and their releases stand after several checks that can return. If `NcAddTask_Merger` is refused or `run.completed` is false, neither `NcRelease_ConvertConfig` nor `NcRelease_Merger` is reached. A started merger then stays alive, probably with its own thread, while `dir` is deleted beneath its output and the next row begins.

I split the function at the points where its comments already divide it. `theWholeSourceIsRead` keeps its name and the length comparison, because that is the statement the others rest on. The encoding, the copy, the merge and the playback become slots of their own. Qt Test looks for a data function named after each slot, so each new slot gets a one-line data function that calls `theWholeSourceIsRead_data`. The rows stay defined in one place and cannot drift apart between the tests.

The alternative is to keep one function, collect the results in variables and check them all at the end. That would still report one failure per row, and it would need guards wherever a later step uses something that did not come about. It would also not let anyone run only the playback for one container, which is what a person chasing a playback fault wants. Separate slots give that through the test's ordinary command line.

The source with its extra bytes should not be written five times per row. I add a member, `appended`, which fetches `file` and `after`, writes the source into `m_dir` on the first request and returns the same path afterwards. The price is that these files stay on disk until the test object goes, whereas today each row's folder disappears with the row. I accept that, because the outputs still go to a `QTemporaryDir` per test.

The file name needs care once the folder is shared. Today it is `other_bytes_after_` plus `file`, which is enough in a folder used by one row. Two rows with the same `file` and a different `after` would now collide, and the second would silently test the first one's bytes. I therefore put the value of `after` into the name. For `wavpack.wv` with an `after` that converts to 1, the present name is `other_bytes_after_wavpack.wv` and the new one is `other_bytes_after_1_wavpack.wv`. The extension stays last, so anything that looks at it sees what it sees now.

A failed write needs a thought as well. `appended` decides by `QFile::exists`, so a half-written file would pass for a finished one in the next test. When `withOtherBytes` answers false, I remove whatever is there and return an empty string. The length test checks that the path is not empty. The other tests check the length they get, and a source that does not open gives -1, so they fail at that check instead of continuing with a bad range.

Each of the four new tests reads the length again through `LengthProbe::lengthsOf`. I prefer this to storing it in a member, because a stored value would make one test depend on another having run first. The copy starts at `lengths.info - 2000000` and is cast to `quint64`, so a shorter length would wrap to an enormous start. Requiring more than 2000000 rules that out for the copy, and it also covers the merge and the playback, which go back only 1000000. The bound cannot reject a row that passes now: `media.length` must exceed 2500000 and `lengths.info` may differ from it by at most `kToleranceUs`, which is 60000. The encoding takes no range from the end, so there it is enough that the length is positive.

For the handles I use `std::unique_ptr<void, ...>` with two small deleters, which needs `<memory>`. A class like `OwnedPlayer` would also work, but the merge has a definite order today: the configuration is released, then the merger is closed, then it is released, and only then is `merged.mp4` read. With `reset` I can keep exactly that order on the successful path and still have both handles released when a check returns early.

On the early path the destruction order matters too. `dir` is declared first, the merger second and the configuration third, so the configuration goes first, then the merger, then the folder. The library's release stops the handle's own threads before it frees it, so no separate close is needed there. `NcClose_Merger` remains an explicit check on the successful path, because its answer is part of what the test verifies.

The loop over the two merged pieces also gets a better failure text. If `lengths.info` is 6000000, the pieces start at 5000000 and at 0. Today a run that does not complete prints only the expression `run.completed`, the same for both. With the start in the message, a failure of the second piece reads "the second from 0", which separates trouble near the extra bytes from trouble in going back to the beginning.

The checks themselves do not move in strength. The encoding is still held to `2 * kToleranceUs` against the reported length, the copy keeps both of its bounds, the merged file must still be 2000000 long within the same tolerance, and the player must still come within `2 * kToleranceUs` of the end. One consequence of the split is that a wrong reported length fails `theWholeSourceIsRead`, while the others may still pass relative to that wrong length. That is acceptable, since the first test names the fault precisely. The extra cost is a few more opens per row, which should be small beside the encoding.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest/QTest>
+#include <memory>
 
 namespace {
 
@@ -87,6 +88,19 @@
     return ConvertProbe::duration(FfprobeReader::probe(path));
 }
 
+// A merger and a configuration for a test, released however the test leaves, a failed check included.
+struct MergerRelease
+{
+    void operator()(void* merger) const { NcRelease_Merger(merger); }
+};
+using OwnedMerger = std::unique_ptr<void, MergerRelease>;
+
+struct ConfigRelease
+{
+    void operator()(void* config) const { NcRelease_ConvertConfig(config); }
+};
+using OwnedConfig = std::unique_ptr<void, ConfigRelease>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(After)
@@ -110,6 +124,22 @@
             TestEnv::run("ffmpeg",
                 { "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=6",
                     "-c:a", "flac", "-f", "ogg", path });
+        return path;
+    }
+
+    // The row's source with what comes after its media: written by the first test that asks for it, read by
+    // every test of the row. Empty where it could not be written.
+    QString appended()
+    {
+        QFETCH(QString, file);
+        QFETCH(After, after);
+        // Rows may share a file and differ in what comes after it.
+        const QString path = m_dir.filePath(QString("other_bytes_after_%1_").arg(int(after)) + file);
+        if (!QFile::exists(path) && !withOtherBytes(whole(file), path, after)) {
+            // A part of it must not pass for the source in the next test.
+            QFile::remove(path);
+            return QString();
+        }
         return path;
     }
 
@@ -145,26 +175,31 @@
     void theWholeSourceIsRead()
     {
         QFETCH(QString, file);
-        QFETCH(After, after);
-        QFETCH(QString, title);
-        const QString source = whole(file);
         // ffprobe's length for it, its packets' where its header counts from time zero or gives none
         // (written through a pipe).
-        const LengthProbe::Whole media = LengthProbe::wholeLength(source);
+        const LengthProbe::Whole media = LengthProbe::wholeLength(whole(file));
         QVERIFY(media.length > 2500000);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("other_bytes_after_" + file);
-        QVERIFY(withOtherBytes(source, path, after));
-        const QByteArray path8 = path.toUtf8();
-
-        const LengthProbe::Lengths lengths = LengthProbe::lengthsOf(path8);
+        const QString path = appended();
+        QVERIFY(!path.isEmpty());
+
+        const LengthProbe::Lengths lengths = LengthProbe::lengthsOf(path.toUtf8());
         QVERIFY2(qAbs(lengths.info - media.length) <= kToleranceUs,
             qPrintable(
                 QString("length %1, the file without the bytes %2").arg(lengths.info).arg(media.length)));
         QCOMPARE(lengths.player, lengths.info);
         QCOMPARE(lengths.converter, lengths.info);
-
-        // Encoded, whole.
+    }
+
+    void itConvertsWhole_data() { theWholeSourceIsRead_data(); }
+
+    // Encoded, from its start to its end.
+    void itConvertsWhole()
+    {
+        QFETCH(QString, title);
+        const QString path = appended();
+        const LengthProbe::Lengths lengths = LengthProbe::lengthsOf(path.toUtf8());
+        QVERIFY(lengths.info > 0);
+        QTemporaryDir dir;
         const QString encoded = dir.filePath("encoded.mp4");
         const ConvertProbe::Conversion c
             = ConvertProbe::convert(path, encoded, "mp4", false, 0, 0, LengthProbe::h264Aac);
@@ -177,9 +212,19 @@
         if (!title.isEmpty())
             QCOMPARE(
                 written.value("format").toObject().value("tags").toObject().value("title").toString(), title);
-
-        // Copied, its last two seconds (from the key frame at or before them on): the copy reads on to the
-        // media's end.
+    }
+
+    void itsEndIsCopied_data() { theWholeSourceIsRead_data(); }
+
+    // Copied, its last two seconds (from the key frame at or before them on): the copy reads on to the
+    // media's end.
+    void itsEndIsCopied()
+    {
+        QFETCH(QString, file);
+        const QString path = appended();
+        const LengthProbe::Lengths lengths = LengthProbe::lengthsOf(path.toUtf8());
+        QVERIFY(lengths.info > 2000000);
+        QTemporaryDir dir;
         const bool ownContainer = file.endsWith(".flv") || file.endsWith(".wmv");
         const QString copied = dir.filePath(ownContainer ? "copied." + file.section('.', -1) : "copied.mkv");
         const ConvertProbe::Conversion copy = ConvertProbe::convert(path, copied,
@@ -189,26 +234,43 @@
         const qint64 copiedLength = lengthOf(copied);
         QVERIFY2(copiedLength > 2000000 - 2 * kToleranceUs && copiedLength <= lengths.info + 2 * kToleranceUs,
             qPrintable(QString::number(copiedLength)));
-
-        // Merged: its last second, then its first.
+    }
+
+    void itsEndAndStartAreMerged_data() { theWholeSourceIsRead_data(); }
+
+    // Merged: its last second, then its first.
+    void itsEndAndStartAreMerged()
+    {
+        const QByteArray path8 = appended().toUtf8();
+        const LengthProbe::Lengths lengths = LengthProbe::lengthsOf(path8);
+        QVERIFY(lengths.info > 2000000);
+        QTemporaryDir dir;
         const QString merged = dir.filePath("merged.mp4");
-        void* merger = NcCreate_Merger(-1);
-        void* config = NcCreate_ConvertConfig();
-        LengthProbe::h264Aac(config);
-        QCOMPARE(NcOpen_Merger(merger, merged.toUtf8().constData(), "mp4", config), 1);
-        QCOMPARE(NcStart_Merger(merger), 1);
+        OwnedMerger merger(NcCreate_Merger(-1));
+        OwnedConfig config(NcCreate_ConvertConfig());
+        LengthProbe::h264Aac(config.get());
+        QCOMPARE(NcOpen_Merger(merger.get(), merged.toUtf8().constData(), "mp4", config.get()), 1);
+        QCOMPARE(NcStart_Merger(merger.get()), 1);
         for (const quint64 from : { quint64(lengths.info - 1000000), quint64(0) }) {
-            QCOMPARE(NcAddTask_Merger(merger, path8.constData(), from, 1000000, config), 1);
-            const ConvertProbe::Run run = ConvertProbe::wait(merger, true);
-            QVERIFY(run.completed);
+            QCOMPARE(NcAddTask_Merger(merger.get(), path8.constData(), from, 1000000, config.get()), 1);
+            const ConvertProbe::Run run = ConvertProbe::wait(merger.get(), true);
+            QVERIFY2(run.completed, qPrintable(QString("the second from %1").arg(from)));
         }
-        NcRelease_ConvertConfig(config);
-        QVERIFY(NcClose_Merger(merger));
-        NcRelease_Merger(merger);
+        config.reset();
+        QVERIFY(NcClose_Merger(merger.get()));
+        merger.reset();
         QVERIFY2(qAbs(lengthOf(merged) - 2000000) <= 2 * kToleranceUs,
             qPrintable(QString::number(lengthOf(merged))));
-
-        // Played on to the end from its last second.
+    }
+
+    void itPlaysToItsEnd_data() { theWholeSourceIsRead_data(); }
+
+    // Played on to the end from its last second.
+    void itPlaysToItsEnd()
+    {
+        const QByteArray path8 = appended().toUtf8();
+        const LengthProbe::Lengths lengths = LengthProbe::lengthsOf(path8);
+        QVERIFY(lengths.info > 2000000);
         const OwnedPlayer owned;
         void* player = owned.get();
         QVERIFY(NcOpenEx_Player(player, path8.constData(), 0, 0, 0, 0));
